Reading a property value can change its text. A value that begins with U+FEFF comes back from Utf8ToUtf16 without that character, and one that begins with U+FFFE comes back with the bytes of its other units swapped, although both are valid UTF-8 and the call reports 0. Decoding should return these leading characters like any others, so that a written text reads back unchanged. Utf16ToUtf8 also reserves three bytes per unit, and the caller's result keeps that room, which is wasteful for mostly ASCII values. Both converters should reserve only what their result needs. Result codes stay the same.

The decoding fault sits in the last step of Utf8ToUtf16. The loop collects correct UTF-16 units in a std::u16string, and then QString::fromUtf16 turns them into the caller's text. That function is more than a copy: Qt documents that it checks for a byte order mark and assumes host order only when there is none. A first unit of FEFF is therefore taken as a mark and dropped, and a first unit of FFFE is taken as a sign that the remaining units are in the opposite byte order.

Neither reading makes sense here. The units were computed in this function as char16_t values, so they are in host order by construction and there is nothing to detect. The result is a call that returns 0 and delivers a different text from the one the bytes encode. It is also asymmetric, because Utf16ToUtf8 has no special case for either character and writes them as ordinary three-byte sequences.

Take the bytes EF BB BF 41. The loop produces the units FEFF and 0041, and today fromUtf16 removes the first, so the caller gets just "A". With EF BF BE 41 the units are FFFE and 0041, and fromUtf16 drops the first and swaps the second, so the caller gets the single unit 4100, a completely different character. After the change the first input gives FEFF 0041 and the second gives FFFE 0041, two units each.

The simplest cure is to let no conversion function touch the units at all. If the loop appends QChar values to a local QString, that string is already the result and only has to be assigned. Another option is to keep the std::u16string and construct a QString from a QChar pointer and a length, which copies without looking for a mark. That would be correct too, but it keeps a second buffer whose only purpose is to be copied once, so I prefer to drop it, and the <string> include goes with it.

Prepending a FEFF of my own, so that fromUtf16 strips that one instead, would also work, but it is a trick that the next reader has to decode. Appending directly leaves nothing to explain except why fromUtf16 is avoided, and a short comment at the declaration of the buffer says that.

The way the results are built has a second weakness, on the writing side. Utf16ToUtf8 reserves text.size() * 3 bytes. The bound is right, but QByteArray is implicitly shared, so bytes = out hands the whole allocation to the caller. For "abc" that is a request for 9 bytes to hold 3, and a long ASCII value carries three times its size for as long as the caller keeps it. The exact number is easy to work out, so I count first and reserve that.

Counting needs the same view of the text as writing: which units form a pair, and which are lone surrogates that become U+FFFD. If the two passes each had their own copy of that logic, they could drift apart. I therefore move the pairing out of the loop into NextCodePoint, which returns one code point and advances the index past its one or two units. Utf8Size and the writing loop both call it, and Utf8Size uses the same limits as AppendUtf8, namely 80, 800 and 10000 hex.

The pairing conditions carry over as they are. A high surrogate is joined with the next unit only if there is one and it is a low surrogate, and any other surrogate gives kReplacement. For D83D DE00 the code point is still 1F600 and the output four bytes, for which the present code reserves 6 and the new code 4. A lone D83D counts as three bytes, which is exactly what EF BF BD takes. An empty text counts as 0 and still goes through the same assignment.

An alternative for the writing side is to keep the generous reservation and call squeeze() on the buffer before assigning it. That needs no counting pass, but it allocates the large block first and then reallocates, so the peak stays as high as it is now. Walking the text twice is cheap, linear work, and one allocation of the right size is the cleaner outcome.

For reading, the count can be simpler than a full decode. In valid UTF-8 each code point has exactly one byte that is not a continuation byte, and it needs a second UTF-16 unit exactly when that lead byte is F0 or above. Utf16Size adds one or two per lead byte on that basis. EF BB BF 41 gives 2, and F0 9F 98 80 gives 2 for its surrogate pair. The scan stops at the terminating NUL, and it runs after the check for a null pointer, so that input still returns -1 first.

For bytes that are not UTF-8 the count has no exact meaning, and it does not need one. It only chooses a capacity, while the decoding loop keeps deciding what is accepted. On a bad sequence the function returns -2 before the assignment, so the local string is thrown away and the caller's text is untouched, as it is today. I do not want Utf16Size to validate anything, because the rules for refusing input would then live in two places.

The visible effect for callers is limited to values that begin with one of the two characters. TableConventions.cpp passes property bytes to Utf8ToUtf16 and in one place compares the result with -2, and the result codes do not move. A field that begins with EF BB BF will now keep its U+FEFF, which is what decoding those bytes means. Whether stored values of that kind exist, and whether something later compares them with a text that lacks the character, still has to be checked. The opening comment of the source should state the rule, since stripping a mark is a habit that somebody could bring back in good faith.

A test should decode EF BB BF 41 and EF BF BE 41 and compare all units, and it should take texts that begin with U+FEFF and U+FFFE through both functions and back. A U+FEFF in the middle of a text belongs there too, as a case that must not change. The existing comparisons of bytes, text and result codes should hold unmodified. I would not assert an exact capacity(), because Qt may round an allocation up; at most, a long ASCII text could be checked to have well under three bytes of capacity per unit.

@@ -1,11 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Writing repairs what it cannot
- * represent, while reading refuses the whole input at the first bad byte. Both build their result
- * in a local buffer and assign it at the end.
+ * represent, while reading refuses the whole input at the first bad byte. Both count the size of
+ * their result first, build it in a local buffer of that size and assign it at the end. A U+FEFF
+ * or U+FFFE at the start is text like any other: no byte order mark is added, removed or obeyed.
  */
 #include "TextConverters.h"
-
-#include <string>
 
 namespace {
 
@@ -13,6 +12,23 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at index `i`, which moves past its one or two units. A surrogate
+// without its partner gives U+FFFD.
+char32_t NextCodePoint(QStringView text, qsizetype& i)
+{
+    const char16_t unit = text.at(i).unicode();
+    ++i;
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text.at(i).unicode())) {
+        const char16_t low = text.at(i).unicode();
+        ++i;
+        // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600 (hex).
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return kReplacement;
+    return unit;
+}
 
 // Expects a code point that is no surrogate and at most 10FFFF. U+20AC takes the three-byte
 // branch: E0|2, 80|02, 80|2C give E2 82 AC.
@@ -33,6 +49,17 @@
         bytes.append(char(0x80 | ((c >> 6) & 0x3F)));
         bytes.append(char(0x80 | (c & 0x3F)));
     }
+}
+
+// The number of bytes AppendUtf8 writes for the code points of `text`.
+qsizetype Utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
 }
 
 // Length of the sequence a lead byte starts and the value bits it carries; 0 for a byte
@@ -63,26 +90,29 @@
 // The smallest code point each length may carry: below it the form is overlong.
 constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The number of UTF-16 units `bytes` decode to: one for each lead byte, two if it is F0 or above
+// (a surrogate pair). Exact for valid UTF-8; it checks nothing, so for other bytes it is only a
+// capacity for a buffer that is thrown away.
+qsizetype Utf16Size(const char* bytes)
+{
+    qsizetype size = 0;
+    for (; *bytes; ++bytes) {
+        const unsigned char byte = static_cast<unsigned char>(*bytes);
+        if ((byte & 0xC0) != 0x80)
+            size += byte >= 0xF0 ? 2 : 1;
+    }
+    return size;
+}
+
 } // namespace
 
 int Utf16ToUtf8(QStringView text, QByteArray& bytes)
 {
     QByteArray out;
-    // Three bytes a unit is the upper bound: a single unit needs at most 3, and a surrogate pair
-    // needs 4 for its two units.
-    out.reserve(text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        char32_t c = unit;
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text.at(i + 1).unicode())) {
-            // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600 (hex).
-            c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text.at(i + 1).unicode()) - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    // The caller's array keeps this capacity, so it is counted and not estimated.
+    out.reserve(Utf8Size(text));
+    for (qsizetype i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
     bytes = out;
     return 0;
 }
@@ -91,7 +121,10 @@
 {
     if (!bytes)
         return -1;
-    std::u16string units;
+    // Filled unit by unit: QString::fromUtf16 would take a leading FEFF or FFFE for a byte order
+    // mark, drop it and, after FFFE, swap the bytes of the rest.
+    QString out;
+    out.reserve(Utf16Size(bytes));
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes); *p;) {
         char32_t c = 0;
         const int length = SequenceLength(*p, c);
@@ -108,13 +141,13 @@
         if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             return -2;
         if (c >= 0x10000) {
-            units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            out.append(QChar(char16_t(0xD800 + ((c - 0x10000) >> 10))));
+            out.append(QChar(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))));
         } else {
-            units.push_back(char16_t(c));
+            out.append(QChar(char16_t(c)));
         }
         p += length;
     }
-    text = QString::fromUtf16(units.data(), qsizetype(units.size()));
+    text = out;
     return 0;
 }
